The command-line tests parse every argument list with a processor count of 6. A parser that ignored the count and always used 6 jobs would therefore pass them. Please check that the default of --jobs follows the processor count it is given, including this machine's own count, and that an explicit --jobs below that count still wins. The default decides how many runs a study starts at once.

The local helper `parse` forwards its arguments to `parse_command_line` with a literal 6 as the second argument, and its comment says that the defaults test expects `jobs == 6` when --jobs is absent. The header documents that second argument as the default of --jobs. With a single value in use, the tests cannot tell a parser that copies `processors` into `options.jobs` from one that has 6 written into it. That is a real gap, because the one input that varies from machine to machine is held constant.

I want the count to be selectable per call without disturbing the calls that do not care about it. Giving the helper a second parameter that defaults to 6 does that: `parse({"--meshes", "10:2:3"})` compiles as before and still passes 6. The alternative is to call `parse_command_line` directly in the new test. It takes a span of `std::string_view`, though, so each call would need its vector type spelled out, and the helper exists to avoid exactly that. The helper's comment says that every call passes 6, which stops being true, so it has to be reworded as well.

Take `--meshes 10,20` on a machine with 16 processors. Through the present helper the parser is told 6, so the expected `jobs` is 6 and the count of 16 cannot even be expressed. With the parameter, the same arguments and a count of 16 must give `jobs == 16`, and a count of 4 must give 4. If --jobs 3 is added with a count of 16, the result must be 3, because the count is only a default.

I choose the counts 1, 4 and 16. The value 1 is the smallest that `processor_count` may return, but it proves little alone, because `StudyOptions` already initialises `jobs` to 1 and a forgotten assignment would go unnoticed. The other two values catch that mistake, and neither is 6. A trace with the count makes a failure inside the loop readable. For the explicit value I stay below the count: the header does not say whether a larger --jobs is accepted unchanged, and this test should not settle that question. I do cover both spellings, `--jobs 3` after --meshes and `--jobs=3` before it, so that the default cannot overwrite a value read earlier.

The real count deserves a check too, since the program probably passes `processor_count()` as this argument. Its value depends on the machine, so the test can only require the documented minimum of 1 and then require that the parser hands the same number back as `jobs`. No fixed number may appear there, or the test would fail on other machines. The new test fits right after the defaults test, before the one on odd meshes, and it needs no new include: `processor_count` comes from `study/options.h`, and `std::to_string` from `<string>`.

@@ -82,9 +82,11 @@
     }
 }
 
-// Every call passes 6 as the second argument, and the defaults below expect jobs == 6 when --jobs
-// is absent.
-CommandLine parse(std::vector<std::string_view> args) { return parse_command_line(args, 6); }
+// The processor count is 6 unless a test names another, and the defaults below expect jobs == 6
+// when --jobs is absent.
+CommandLine parse(std::vector<std::string_view> args, int processors = 6) {
+    return parse_command_line(args, processors);
+}
 
 TEST(CommandLine, ValuesAndDefaults) {
     const CommandLine defaults = parse({"--meshes", "10:2:3"});
@@ -130,6 +132,24 @@
     // hidden by the help request.
     EXPECT_THROW(parse({"--meshes", "10", "--help", "--fonte", "9"}), UsageError)
         << "a bad value next to --help is still refused";
+}
+
+// Without --jobs the study takes the processor count it is given. StudyOptions starts at jobs = 1,
+// so the counts above 1 are the ones that show the value is really passed on.
+TEST(CommandLine, JobsDefaultToTheProcessors) {
+    for (const int processors : {1, 4, 16}) {
+        SCOPED_TRACE("processors = " + std::to_string(processors));
+        EXPECT_EQ(parse({"--meshes", "10,20"}, processors).options.jobs, processors);
+    }
+
+    // This machine's own count: its value is not known here, only that it is at least 1.
+    const int here = processor_count();
+    EXPECT_GE(here, 1);
+    EXPECT_EQ(parse({"--meshes", "10,20"}, here).options.jobs, here);
+
+    // A given --jobs wins over the count, in either spelling and on either side of --meshes.
+    EXPECT_EQ(parse({"--meshes", "10,20", "--jobs", "3"}, 16).options.jobs, 3);
+    EXPECT_EQ(parse({"--jobs=3", "--meshes", "10,20"}, 16).options.jobs, 3);
 }
 
 // One warning per odd mesh, in list order. For N = 15 the midpoint node is 15/2 rounded down, 7.
